Aligned controls on a form must follow the size of the central widget, not just the size of the window. Today, when the central widget grows or shrinks while the window keeps its size, for example because the menu bar is hidden or takes a second row, the controls aligned to it keep their old geometry. That leaves an empty strip at the bottom or cuts the controls off until the user resizes the window. After BindEvents, they should be realigned whenever the central widget is resized. Alignment on window resize must stay as it is.

BindEvents ends by installing the form itself as an event filter on the central widget and then calling AlignControls once. The filter looks like the mechanism that keeps aligned children in step with the central widget, but it has no effect. TForm declares resizeEvent and no eventFilter, so the inherited implementation runs, and that one only returns false. The central widget's resize events therefore pass through the form without anything being realigned.

That leaves two moments when alignment happens: once in BindEvents, and again in TForm::resizeEvent. The second covers the ordinary case, because the main window's layout has already resized the central widget by the time the form's own handler runs. It does not cover a layout pass in which only the division of the window changes. When the menu bar is hidden, shown, or needs a different height, QMainWindow gives the central widget a new size, but the window's size is unchanged and it gets no resize event.

Take a window of 400 by 300 with a menu bar 22 pixels high. The central widget is 400 by 278, and an alClient child, which fills its parent, is also 400 by 278. If the menu bar is hidden, the central widget becomes 400 by 300. Under the present lines the child stays 278 high and a strip of 22 pixels is left below it. If the menu bar instead wraps to 44 pixels, the central widget shrinks to 256 and the lowest 22 pixels of the child are cut off. With the central widget's resize event handled, the child becomes 300 high in the first case and 256 in the second.

The obvious repair is to override eventFilter in TForm, but that needs a declaration in the class and would change its interface for something purely internal. A small QObject local to this file does the same job. TAlignmentKeeper installs itself on one widget and calls AlignChildren on it for QEvent::Resize. It needs no signals or slots, so it also needs no Q_OBJECT. Qt updates a widget's geometry before it delivers the resize event, so AlignChildren reads the new size even though a filter runs ahead of the widget's own handler. The filter passes on the base result, which is false, so the central widget still handles the event itself.

Ownership is simple if the keeper is a child of the widget it watches. It is then destroyed with the central widget and never holds a dangling pointer to it. One property of the present call is worth keeping: installing the same filter object twice does not make it run twice. A keeper created on every BindEvents call would lose that, so Watch first looks through the widget's children and returns if one is already there. The constructor is private so that Watch is the only way to make one.

I keep the AlignControls call in resizeEvent. After BindEvents it mostly repeats what the keeper has just done, and the second pass computes the same geometry from the same parent size. A form that never calls BindEvents has no keeper, however, and still relies on that call. A short comment there says so, because otherwise the call looks redundant and invites removal. The direct AlignControls call at the end of BindEvents stays too, since installing a filter does not by itself align anything.

Recursion is not a concern as far as I can tell. AlignChildren places the children of the widget it is given, and the keeper ignores events for any other object. A child's resize therefore does not come back to it. A hidden central widget gets its pending resize event when it is shown, so its children are aligned at that point.

A test should build a form with a menu bar and an alClient child, call BindEvents, show it, and then hide the menu bar. Once the layout has run, it should check that the window's size is unchanged and that the child's size equals the central widget's. Showing the menu bar again should shrink the child by the same amount. An alBottom child deserves the same check, with its top unchanged and its bottom at the parent's bottom. An ordinary window resize should be checked alongside these.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -15,6 +16,39 @@
 #include <malloc.h>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Keeps the aligned children of a window's central widget to that widget's size. The window's
+// layout also resizes the widget while the window keeps its own size (the menu bar is hidden, or
+// takes another row); the window then gets no resize event, but the widget does.
+class TAlignmentKeeper : public QObject {
+public:
+    // Watches the widget from now on; a widget that is watched already gets no second keeper.
+    static void Watch(QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (dynamic_cast<TAlignmentKeeper*>(child))
+                return;
+        new TAlignmentKeeper(widget);
+    }
+
+    // The widget has its new size before the event is sent, and still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget && event->type() == QEvent::Resize)
+            AlignChildren(widget);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget owns its keeper.
+    explicit TAlignmentKeeper(QWidget* owner) : QObject(owner), widget(owner) {
+        widget->installEventFilter(this);
+    }
+
+    QWidget* widget;
+};
+
+} // namespace
 
 TForm::TForm(QWidget* owner) : QMainWindow(owner) {
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -58,12 +92,13 @@
         }
     }
     if (centralWidget())
-        centralWidget()->installEventFilter(this);
+        TAlignmentKeeper::Watch(centralWidget());
     AlignControls();
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // Needed by a window that never calls BindEvents: nothing watches its central widget.
     AlignControls();
 }
 
